The staged library test shows that the file matches a fresh write from `makeGameLibrary`, and then checks a few header values of images 0 and 40. If the conversion from drawn images to library garbles pixels, names or colours, both byte strings carry the same fault and the test still passes. The tests should also compare the loaded library with the drawings: every image's size, name and pixels, and the colour of every palette entry the images use, apart from transparent entry 0. A pixel mismatch should say which image and where.

The staged library test answers one question well: is the file in the staging directory current? It reads the file as raw bytes, writes the result of `art::makeGameLibrary()` into a string stream and compares the two. If somebody changes a drawing and forgets to stage again, this fails, and that is what it is for.

What the comparison cannot answer is whether `makeGameLibrary` turns the drawings into a library correctly. Once the bytes agree, the file holds exactly what `makeGameLibrary` produces, including any mistake it makes. A row copied with the wrong stride, a name cut too short or two swapped colour channels would appear in both strings, so they would still be equal.

The checks after loading narrow that gap only slightly. Image 40 must be 32 by 16, image 0 must be 12 wide, and its `Bits` must hold 192 entries. These are statements about size. They never look at the value of a pixel, at a name or at the palette, so an image 0 filled with 192 wrong bytes satisfies them.

The missing reference is already at hand, because `images()` holds the result of `art::buildGameImages()`, the drawings before any conversion. Loading the staged file and comparing it with them covers the conversion, the writer and the reader in one pass. I prefer this to comparing `makeGameLibrary()` with the drawings in memory, since that would leave out the file, which is what the game actually loads. The byte comparison stays, because it also covers parts of the file that I do not compare one by one.

The pixel comparison has to respect the file layout. A `Canvas` stores width times height indexes with no row padding, while `Bits` holds rows padded to a multiple of 4 bytes. Comparing the two vectors directly would work for image 0, whose 12-pixel rows need no padding, but would fail for a correct image whose width is not a multiple of 4. For a width of 10, the row length in `Bits` is 12, so pixel 0,1 is at offset 12 there and at offset 10 in the canvas. I therefore compute the row length and compare pixel by pixel. The padding bytes carry no picture, so I leave them out.

Before indexing, the helper has to confirm that the size matches and that `Bits` has row length times height entries. Otherwise a damaged entry could make the test read past the end of the vector instead of failing cleanly. With those two checks first, every offset in the loop is in range.

I make this helper return a `testing::AssertionResult`. An `ASSERT_EQ` on each pixel would end the whole test at the first bad image, and an `EXPECT_EQ` on each pixel could print hundreds of lines for one shifted picture. A result that stops at the first difference gives one message per image, and the loop carries on to the next. A trace with the index and the drawn name tells the reader which image it is.

Suppose the conversion wrote index 11 where image 40 is drawn with 12 at column 3, row 4. Today the bytes agree, the header still says 32 by 16, and the test passes. With the new comparison the failure reads "pixel 3,4 is 11, drawn as 12" under a trace for image 40. When the conversion is right, the same image produces no output. Names are compared through `NameText()`, which returns the stored field as text. The field holds at most 11 characters, and the drawn names should fit that, so a plain equality is enough.

The palette needs its own test, because correct indexes with wrong colours still give a wrong picture. If red and blue were swapped for an entry of 200, 100, 50, today's checks would pass with 50, 100, 200 in the file, whereas the new test reports the red and blue values of that entry. I limit it to the entries that some pixel uses, since those are the colours the images show. The header comments also describe interface colours in other entries, and whether `gamePalette()` carries those still has to be checked, so I make no claim about them. Entry 0 is skipped because it is the transparent colour and is never shown.

The set of used entries is currently collected inside the reserved entries test. Both palette tests now need it, so it becomes a small function that the existing test calls in place of its own loops. The set is built from the same images in the same way, so that test's checks apply to the same entries as before. The path of the staged file gets the same treatment, because three tests now need it, and repeating the `TQ_STAGE_DIR` expression would invite one of them to drift.

I do not repeat the existence check in the new tests. `LoadFromFile` throws `EGKImages` for a file that cannot be read, and the test framework reports an exception escaping a test as a failure. The older test still gives the clearer message with the path. The image count is an `ASSERT`, because the loop indexes `images()` by the library's count and must not run past it.

The comments need to follow. The one on the byte comparison should say what it can and cannot show, so that nobody later removes the new tests as redundant, and the description at the top of the file should mention the loaded library. Nothing outside the tests changes. The new checks rely on the documented layout and on `makeGameLibrary` using the drawings and the game palette, which its purpose strongly suggests, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The level image library the art generator draws: every frame the level
 // kinds show exists, one size per kind, sizes the level rules rely on, exact
-// slope diagonals, and a palette that keeps the game's reserved entries free.
+// slope diagonals, a palette that keeps the game's reserved entries free, and
+// a staged file that loads as the same images in the same colours.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,40 @@
 };
 Size sizeOf(int index) { return {images()[index].pixels.width(), images()[index].pixels.height()}; }
 std::string str(Size s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// Every palette index that any pixel of any image uses, each one once.
+std::set<int> usedEntries() {
+  std::set<int> used;
+  for (const auto& img : images())
+    for (art::Index px : img.pixels.pixels()) used.insert(px);
+  return used;
+}
+
+// TQ_STAGE_DIR gives the staging directory.
+std::filesystem::path stagedLibraryPath() {
+  return std::filesystem::path(TQ_STAGE_DIR) / "sprites" / "game.iml";
+}
+
+// Whether a library entry holds the drawn image; a failure names the first pixel that differs.
+// The library pads each row to a multiple of 4 bytes, the canvas does not, and the padding is
+// not compared.
+testing::AssertionResult samePixels(const art::Canvas& drawn, const TGKImageEntry& held) {
+  if (held.Width != drawn.width() || held.Height != drawn.height())
+    return testing::AssertionFailure() << "size is " << str({held.Width, held.Height}) << ", drawn as "
+                                       << str({drawn.width(), drawn.height()});
+  const size_t rowBytes = (size_t(held.Width) + 3) / 4 * 4;
+  if (held.Bits.size() != rowBytes * size_t(held.Height))
+    return testing::AssertionFailure() << held.Bits.size() << " bytes for " << held.Height << " rows of "
+                                       << rowBytes;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      const art::Index px = held.Bits[size_t(y) * rowBytes + size_t(x)];
+      if (px != drawn.at(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(px)
+                                           << ", drawn as " << int(drawn.at(x, y));
+    }
+  return testing::AssertionSuccess();
+}
 
 // Every image the player shows in one power mode: the table's frames and the
 // carrying, swimming, crouching and throwing frames of the other rules.
@@ -152,11 +187,7 @@
 
 TEST(GamePalette, KeepsReservedEntriesFreeAndShowsNoKeyColours) {
   const art::Palette& p = art::gamePalette();
-  std::set<int> used;
-  // Collects every palette index that any pixel of any image uses, each one once.
-  for (const auto& img : images())
-    for (art::Index px : img.pixels.pixels()) used.insert(px);
-  for (int i : used) {
+  for (int i : usedEntries()) {
     // Index 0 is skipped here and, after the loop, must be marked unused.
     if (i == 0) continue;
     SCOPED_TRACE("palette entry " + std::to_string(i));
@@ -188,13 +219,15 @@
 }
 
 TEST(StagedGameLibrary, IsTheGeneratorsOutputAndLoads) {
-  // TQ_STAGE_DIR gives the staging directory, and the library file must already exist there.
-  const std::filesystem::path staged = std::filesystem::path(TQ_STAGE_DIR) / "sprites" / "game.iml";
+  // The library file must already exist in the staging directory.
+  const std::filesystem::path staged = stagedLibraryPath();
   ASSERT_TRUE(std::filesystem::exists(staged)) << staged;
   std::ifstream in(staged, std::ios::binary);
   // Reads the whole file as raw bytes so it can be compared byte for byte with a fresh in-memory
   // write.
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Equal bytes show that the file is current. They cannot show that makeGameLibrary converts the
+  // drawn images correctly, since a fault there would be on both sides; the tests below do that.
   std::ostringstream expected;
   art::makeGameLibrary().WriteToStream(expected);
   // EXPECT_TRUE rather than EXPECT_EQ keeps a mismatch from printing both binary strings in full.
@@ -213,4 +246,31 @@
   EXPECT_EQ(lib.GetImageHeader(0).Bits.size(), 12u * 16u);
 }
 
+TEST(StagedGameLibrary, HoldsEveryImageAsDrawn) {
+  TGKImages lib;
+  lib.LoadFromFile(stagedLibraryPath().string());
+  ASSERT_EQ(size_t(lib.GetCount()), images().size());
+  for (int i = 0; i < lib.GetCount(); ++i) {
+    const art::NamedImage& drawn = images()[i];
+    SCOPED_TRACE("image " + std::to_string(i) + " (" + drawn.name + ")");
+    const TGKImageEntry& held = lib.GetImageHeader(i);
+    EXPECT_EQ(held.NameText(), drawn.name);
+    EXPECT_TRUE(samePixels(drawn.pixels, held));
+  }
+}
+
+TEST(StagedGameLibrary, HoldsTheColoursTheImagesUse) {
+  TGKImages lib;
+  lib.LoadFromFile(stagedLibraryPath().string());
+  const art::Palette& p = art::gamePalette();
+  for (int i : usedEntries()) {
+    // Index 0 is transparent, so its colour is never shown.
+    if (i == 0) continue;
+    SCOPED_TRACE("palette entry " + std::to_string(i));
+    EXPECT_EQ(int(lib.Palette[i].peRed), int(p[i].rgb.r));
+    EXPECT_EQ(int(lib.Palette[i].peGreen), int(p[i].rgb.g));
+    EXPECT_EQ(int(lib.Palette[i].peBlue), int(p[i].rgb.b));
+  }
+}
+
 }  // namespace
